The motion and audio tests follow a single call on a freshly prepared camera. They do not show that repeating SetMotion or SetAudio with the same request stays cheap. A driver that rewrote settings on a repeat, or paused again after an audio call, would pass unnoticed. For the cases these two tests loop over, pin the cost of an identical second call: reads alone, stored values unchanged and no pause.

The expensive parts of these driver calls are the requests, each of which uses its own connection, and the pause after a settings write. In the audio loop that pause is two seconds whenever c.requests is 2. A test program has no hot path of its own worth tuning, so the useful performance work here is to pin the driver's cheap path. At present both loops check what one call does and then drop the camera. Nothing in them says what the same call costs once the driver itself has written the requested setting.

That gap matters because a write followed by an identical call is the case where reading first pays off. Suppose SetMotion wrote the window correctly but did not recognise its own result on the next call. The present lines would still pass: the last target equals kWindow7v2, motion_c0_enable is "1" and there are no pauses. In the same way, an audio driver that wrote the codec word on every call after the first would satisfy the check for one two-second pause.

I repeat the call inside the existing loops instead of preparing separate cameras with the setting already in place. The repeat then starts from what the driver itself wrote, so it also checks that the written values are the ones the next read looks for. The fake camera's setparam handler stores each written pair, and Clear empties the request log and the recorded pauses while the stored parameters remain. The second count is therefore not mixed with the first.

The expected motion count depends on the case. When c.writes is true, the first call has enabled window 0, so the second call should stop after one read. When c.writes is false, nothing has changed on the camera, so the search should take c.reads requests again. For example, with c.reads at 3 and c.writes true, the present lines accept the first call's four requests and end there, while the new lines also require the second call to send exactly one. A count alone could hide a write that takes the place of a read, so I also look for setparam in the targets and compare the whole parameter store before and after.

For audio the repeat costs one request in each case, whatever c.requests was. With c.requests at 2, the first call gives two requests and a pause of two seconds, and the second should give one getparam request and an empty pause list. With c.requests at 1, the second call should look like the first, and a refused codec has to return the same c.result again, so I compare against c.result and not against 0. The stored word has to remain c.after. The size check is an ASSERT_EQ because the next line indexes the first target. The repeated audio checks carry their own message text, so a failure shows which of the two calls went wrong.

@@ -61,6 +61,18 @@
         }
         EXPECT_EQ(c.writes ? "1" : "0", t.camera.Param("motion_c0_enable")) << c.name;
         EXPECT_TRUE(t.clock.Sleeps().empty());
+
+        // The same call again only reads. After a write window 0 is enabled, so its read alone
+        // ends the search; otherwise the search takes as many reads as before.
+        const CamParamMap stored = t.camera.Params();
+        t.Clear();
+        EXPECT_EQ(0, t.driver->SetMotion()) << c.name;
+        targets = t.Targets();
+        EXPECT_EQ(c.writes ? 1u : c.reads, targets.size()) << c.name;
+        for (const std::string& target : targets)
+            EXPECT_EQ(std::string::npos, target.find("setparam")) << c.name << " " << target;
+        EXPECT_EQ(stored, t.camera.Params()) << c.name;
+        EXPECT_TRUE(t.clock.Sleeps().empty()) << c.name;
     }
     // No motion key is stored on this camera, and the window is still written, here with the
     // dotted key names of the 7v1 class.
@@ -421,6 +433,16 @@
         EXPECT_EQ(c.after, t.camera.Param(c.param)) << c.name;
         EXPECT_EQ(c.requests == 2 ? std::vector<long long>{2} : std::vector<long long>{},
                   t.SleepSeconds()) << c.name;
+
+        // The same call again finds the codec word in place and costs one read, without the pause
+        // of a write. A refused codec is refused again.
+        t.Clear();
+        EXPECT_EQ(c.result, t.driver->SetAudio(c.audio)) << c.name << ", repeated";
+        Targets repeated = t.Targets();
+        ASSERT_EQ(1u, repeated.size()) << c.name << ", repeated";
+        EXPECT_EQ(0u, repeated[0].find("/cgi-bin/admin/getparam.cgi")) << repeated[0];
+        EXPECT_EQ(c.after, t.camera.Param(c.param)) << c.name << ", repeated";
+        EXPECT_TRUE(t.clock.Sleeps().empty()) << c.name << ", repeated";
     }
     // A model without an audio entry in the catalogue has nothing to set: the call succeeds
     // without a request.
